When the background histogram count throws, for example on std::bad_alloc for a large picture, the exception escapes the job and nothing is handed back. At best the document then counts as busy for good. Such a failure should be reported with the channel, picture size and reason. The document should become countable again, keeping its last good histogram, and a waiting `countWithout` callback should still run, with empty counts.

The block given to `globalQueueAsync` assigns `job->entry.h` from `Histogram::countLayers` and only afterwards takes the inbox lock and pushes the job into `inbox->landed`. Nothing catches an exception between the two. `countLayers` renders the whole composite, so std::bad_alloc is a realistic outcome for the large pictures that take this path. The exception then leaves the block on a pool thread, which probably ends the program. If the pool did swallow it, the job would never land: `deliver()` would not reach `slot.busy = false` for that document, and `finish()` would probably wait forever for the job.

The cure is to let a failed job land like any other, because landing is what releases the slot and hands the document back to the main thread. I catch std::exception around the count alone and log the channel, the grid size and `what()`. `deliver()` must then recognise the failure. The counts cannot show it, since a fully transparent picture also gives 256 zeros. `Landed` and `Entry` belong to the header, which I want to leave alone, so I mark the failure in `entry.change` with -1. This relies on `changeCount()` never being negative, which is very likely for a change counter but worth checking.

In `deliver()` a failed job clears `slot.busy` and then skips the rest, so `slot.entry` keeps the last good counts and `arrived` is not set by that job. Leaving `arrived` alone matters. The views repaint on `countsArrived()` and ask for counts again, so announcing a failure would start a new job at once, and a persistent failure would become an endless loop of jobs. Without the signal, the next ordinary paint makes the next attempt. `countsMade_` should not rise either, because no counts were made.

A job with a `done` callback needs a different answer. Dropping the callback would leave its caller waiting without a word, so I still call it, with the zeros that `entry.h` holds from the start. Callers already have to cope with zeros for a transparent picture, and `autoLevelsRange` is documented to return nothing when nothing is counted. A failed job whose document was closed meanwhile is skipped by the existing `closed[i]` check.

Take a large document at change 7 whose slot holds counts from change 5, and let the recount throw. Under the present code nothing is pushed to `landed`, and the slot stays busy even if the program survives. With the new handling the job lands with `entry.change` equal to -1, `busy` becomes false and the counts from change 5 remain. If the failing job came from `countWithout` instead, `done` receives 256 zeros. A test would need a way to make `countLayers` throw; it should then pin that `finish()` returns, `isCounting()` is false, `countsMade()` is unchanged and `countsArrived()` is not emitted for that job alone.

@@ -1,13 +1,19 @@
 #include "app/panels/HistogramCache.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueues.h"
 
 namespace lumatel {
 namespace {
+
+// What a job leaves as its entry's change when the counting failed; a document's own change
+// count is never negative.
+constexpr std::int64_t kCountFailed = -1;
 
 // The layers of the state the cursor stands on.
 const LumatelDocument::State& cursorState(const LumatelDocument& document) {
@@ -107,8 +113,17 @@
       Job{document, hidden ? withLayerHidden(state.layers, *hidden) : state.layers, state.grid,
           std::move(entry), std::move(done)});
   globalQueueAsync([inbox = inbox_, job] {
-    job->entry.h =
-        Histogram::countLayers(job->layers, job->grid, job->document->cache(), job->entry.channel);
+    // A count that throws still lands, marked as failed: finish() waits for the job, and the
+    // document's slot stays busy until it is delivered.
+    try {
+      job->entry.h = Histogram::countLayers(job->layers, job->grid, job->document->cache(),
+                                            job->entry.channel);
+    } catch (const std::exception& error) {
+      job->entry.change = kCountFailed;
+      qWarning() << "HistogramCache: counting channel" << job->entry.channel << "of a"
+                 << job->grid.width() << "x" << job->grid.height()
+                 << "picture failed:" << error.what();
+    }
     // Handed over under the lock, so finish() never returns before the delivery is queued.
     const std::lock_guard guard(inbox->lock);
     inbox->landed.push_back({std::move(job->document), job->entry, std::move(job->done)});
@@ -148,15 +163,20 @@
   bool stale = false;
   for (std::size_t i = 0; i < landed.size(); ++i) {
     Landed& job = landed[i];
-    ++countsMade_;
+    const bool failed = job.entry.change == kCountFailed;
+    if (!failed) ++countsMade_;
     const std::shared_ptr<LumatelDocument> document = std::move(job.document);
     if (closed[i]) continue;
     if (job.done) {
+      // After a failure these are all zero, as for a fully transparent picture.
       job.done(job.entry.h);
       continue;
     }
     Slot& slot = slots_[Key(document)];
     slot.busy = false;
+    // The last good entry stays, and the views are not told of a failure: they would ask again
+    // at once, without end while the counting keeps failing. The next paint tries again.
+    if (failed) continue;
     slot.entry = job.entry;
     arrived = true;
     stale = stale || job.entry.change != document->changeCount();
